The login sends the typed name and password as GBK, and a character that GBK cannot hold, such as an emoji, silently becomes a question mark on the way. The service then checks credentials the user never typed, and its answer cannot explain why. Such a login should stop before any request is made. The status label should say whether the name or the password is at fault and which character, by position, is not supported. The login button should be usable again straight away. Texts that GBK can hold must log in as before.

The name and the password reach the service through `percentEncodeGbk`, which converts them with `text::utf8ToGbk`. That conversion is deliberately forgiving: it turns a character outside GBK into '?' and carries on. This suits a file boundary where some loss is accepted, but it suits credentials badly, because one wrong character makes a different name or password. Nothing around the conversion tells `runLogin` that a character was lost, so the user probably gets an ordinary rejection from the service, with no hint that the text was altered.

With the name "ab😀" and the password "pw", the conversion yields the bytes of "ab?", the same bytes that the name "ab?" yields. The service cannot tell the two apart. With the check in place, 'a' and 'b' convert, the emoji does not, and the label reads "用户名第3个字符不受支持" while no request goes out. With the name "demo" and the password "p😀", the name passes and the label reads "密码第2个字符不受支持". A name such as "张三" converts whole, so the login goes ahead as it does now.

The text layer already has `utf8ToGbkStrict`, which gives no result when its input does not convert exactly, so I need no character table of my own. I could make `percentEncodeGbk` itself strict, but its declared result is a plain string with no way to report failure, and `buildLoginPath` depends on that. Searching the converted text for '?' would be wrong as well, because a password may legitimately contain a question mark. I therefore leave the encoder's result alone and put the check in `runLogin`, which can write to the window. A comment in the encoder says that it replaces what it cannot convert and that `runLogin` turns such texts down earlier.

One strict call on the whole text would only say that something is wrong. The password box probably masks its contents, so that would leave the user guessing, and I prefer to give a position. `firstCharacterOutsideGbk` walks the UTF-8 text one character at a time, where a character runs up to the next byte that is not a continuation byte. It returns the position of the first one that fails, counted from 1, or 0 when all of them convert. The message gives the position but does not repeat the character, so no part of the password appears on the label.

Counting code points is not always the same as counting what the user sees, since an emoji can consist of several. That does not matter here, because the walk stops at the first unsupported one and every character before it is one that GBK holds. Invalid UTF-8 is handled too: a stray continuation byte ends up in a piece that is not valid by itself, so the strict conversion rejects that piece. An empty text never enters the loop and returns 0, so empty boxes behave as they do today. If both texts are at fault, the name is reported first, and the password's turn comes on the next attempt.

The check belongs after the `loginRunning` guard, because a call made while another login runs must still return false and write nothing. It also belongs before the "登录中.." caption is posted, so the button does not flash through a busy state for a login that never starts. Returning true is consistent with the existing rule that false means only that the call was refused because another login was running.

Turning the text down needs the same two window writes as a failed login: the caption "登录" with the button enabled, and the status text. I move them into a local `fail` lambda that both paths use. It still goes through `post`, so the writes run on the UI thread and are dropped when the window is gone. The existing failure messages reach the label unchanged.

A test should run a login with "ab😀" against a local server and expect true, no request received, an untouched account, an enabled button and the exact status text. A second case should put the bad character in the password. A third should use a Chinese name together with a password containing a real '?', and expect the request to go out, which pins down that only a failed conversion stops the login.

@@ -1,8 +1,9 @@
 /*
- * Runs one account login on a worker thread. It fills the path template with the GBK
- * percent-encoded name and password, fetches the reply over HTTP, decodes it from GBK and parses
- * it as JSON. On code 100 it stores the account in the state. Every window change is posted to the
- * UI thread and dropped if the window's liveness token has expired.
+ * Runs one account login on a worker thread. A name or password holding a character outside GBK
+ * is turned down with a status text, without a request. Otherwise it fills the path template with
+ * the GBK percent-encoded name and password, fetches the reply over HTTP, decodes it from GBK and
+ * parses it as JSON. On code 100 it stores the account in the state. Every window change is posted
+ * to the UI thread and dropped if the window's liveness token has expired.
  */
 #include "app/login.h"
 
@@ -17,6 +18,7 @@
 
 std::string percentEncodeGbk(std::string_view utf8) {
     static const char hex[] = "0123456789ABCDEF";
+    // A character that GBK cannot hold becomes '?' here; runLogin turns such texts down earlier.
     std::string gbk = text::utf8ToGbk(utf8);
     std::string out;
     out.reserve(gbk.size() * 3);
@@ -60,6 +62,36 @@
 // The Enter key starts a login without looking at the disabled button; a second attempt while
 // one runs could open two main windows, so it is refused.
 std::atomic<bool> loginRunning{false};
+
+// The position, counted from 1, of the first character of a UTF-8 text that GBK cannot hold;
+// 0 when GBK holds the whole text.
+size_t firstCharacterOutsideGbk(std::string_view utf8) {
+    size_t position = 0;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        size_t end = start + 1;
+        while (end < utf8.size() &&
+               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ++position;
+        if (!text::utf8ToGbkStrict(utf8.substr(start, end - start))) return position;
+        start = end;
+    }
+    return 0;
+}
+
+// The status text for a name or password that cannot be sent as typed; empty when both can.
+std::string unsendableMessage(std::string_view userName, std::string_view password) {
+    if (size_t position = firstCharacterOutsideGbk(userName)) {
+        return "用户名第" + std::to_string(position) + "个字符不受支持";
+    }
+    if (size_t position = firstCharacterOutsideGbk(password)) {
+        return "密码第" + std::to_string(position) + "个字符不受支持";
+    }
+    return {};
+}
 }  // namespace
 
 std::string_view loginPathTemplate() {
@@ -84,6 +116,20 @@
             if (Liveness::alive(alive)) write(*view);
         });
     };
+
+    // Ends a login that did not succeed: the button works again and the label says why.
+    auto fail = [&post](const std::string& message) {
+        post([message](LoginView& v) {
+            v.setLoginButton("登录", true);
+            v.setLoginStatus(message);
+        });
+    };
+
+    std::string unsendable = unsendableMessage(userName, password);
+    if (!unsendable.empty()) {
+        fail(unsendable);
+        return true;
+    }
 
     JsonDocument doc;
     post([](LoginView& v) { v.setLoginButton("登录中..", false); });
@@ -111,10 +157,7 @@
         }
         message = "登录错误:" + msg;
     }
-    post([message](LoginView& v) {
-        v.setLoginButton("登录", true);
-        v.setLoginStatus(message);
-    });
+    fail(message);
     // A failed login also returns true; false means only that the call was refused.
     return true;
 }
